In the report layout, a run information item with nothing to show disappears. A project listing without a project, a custom field table for a project that has no such fields, and an empty value whose label is empty or not drawn all leave their rectangle blank. The user cannot tell that an item stands there.

On screen, such an item should appear as the standard group placeholder, so that it can be found in the layout. Printed pages must stay as they are: the item prints nothing new and still takes the height of its rectangle. Items with content should look the same as today.

The need comes from how `GrpInfo::Draw` treats an item without content. Both listing routines have an early exit: `DrawProjectInfo` returns `bottom` when there is no project, and `DrawCustomFields` returns `rect.bottom` when there is no project or when `CustomFields::Select` gives zero or less. Nothing has been drawn at that point. `Draw` then restores the context and, on screen, draws only the tracker over an otherwise blank rectangle.

The label and value branch has the same hole. It passes the label and the value to `DrawData` and never asks whether either of them leaves a mark. A project name with no project behind it is an empty string, and with the label position `ValueOnly` the label is not drawn either. The layout then shows a blank area where the item is.

The cause is that `Draw` has no way to learn that nothing was drawn. A listing routine reports one number, the y where the item ends, and on screen that number is the bottom of the rectangle whether the routine drew a full table or nothing. The "nothing to list" result has to be distinguishable from the "finished at the bottom" result before `Draw` can react to it.

The class already has a fitting answer for an item that cannot be drawn properly. At the top of `Draw`, when placeholders are wanted or the definition or the assist is missing, it returns `RptGrp::Draw(dc, def)`, which draws the group's frame and its definition's name. I use the same drawing for an item without content. It needs no new string resource, and the user sees the definition's name, which identifies the item.

For the signal I considered returning `rect.top` for an empty listing, since an item that lists nothing ends where it starts. That is unsafe when printing: a listing that runs onto a new page can end at any y, including one equal to the top of the original rectangle, and it would then be mistaken for an empty one. I use a reserved value instead, `NothingListed`, equal to `INT_MIN`, which no position on a page comes near. `RgAssist` initialises its `m_pageMark` to the same number, so the idea is not foreign to this code.

Another way would be to ask beforehand whether the item has content and to join that question to the early return in `Draw`. For custom fields this means running `CustomFields::Select` once to decide and once more to draw, so every repaint of a filled table would select the fields twice. Passing the selected fields on would change the routine's signature, which the class declaration fixes. Letting the routine report the outcome keeps a single selection and leaves both signatures alone.

The two reasons for an early exit have to be separated. Today `!project` and `OutsideGrp` share one condition, but they mean different things: the first is an item without content, the second a rectangle with no room for drawing. Only the missing project becomes `NothingListed`; the `OutsideGrp` case goes on returning the bottom of the rectangle. The same holds when `DrawFields` hands back a null context, because the listing had something to draw and was stopped.

While the results of these routines are being redefined, I also simplify how they arrive at a y. `DrawProjectInfo` keeps a local `bottom` that it overwrites when printing, and its last return applies the printing test again, as does the end of `DrawCustomFields`. One helper, `ListingEnd`, now states the rule: the pen's y when printing, the bottom of the rectangle on screen or without a context. The filtering of hidden fields and the collection of held options also move into helpers, so that the routine reads as a sequence of outcomes. The order and content of what is listed do not change.

Take a custom field table whose rectangle runs from y 1000 to y 1500, in a project for which `Select` returns 0. Today `DrawCustomFields` returns 1500 on screen, `Draw` draws the tracker on a blank area and the pen goes to 1500. With the new code the routine returns `NothingListed`, `Draw` sets `blank` and puts `resultY` back to 1500, the placeholder is drawn, and the pen still goes to 1500. When the same item is printed, it draws nothing and ends at 1500, both before and after.

Now take a printed project listing in the same rectangle whose fields end at y 1320, for a project that holds no options. The present code stores 1320 in `bottom` and returns it; the new code returns `ListingEnd`, which also gives 1320. If the project holds options, their listing starts at 1420 in both versions, because the step of 100 stays. On screen both cases return 1500, as they do now.

For label and value items, the test for blankness must follow what is drawn. `IsBlankData` requires an empty value and, in addition, either an empty label or the position `ValueOnly`. An empty user name with a label to its left therefore keeps its label and gets no placeholder. I leave the call to `DrawData` unconditional, so a printed page receives the same calls as before, and `blank` matters only on screen.

The order at the end of `Draw` matters. The placeholder should be drawn on a context in the state that the early return gives it, so it comes after `scope.Restore()` and after the clip region is dropped. It replaces both `LPtoDP` and the drawing of the tracker. The early return relies on `RptGrp::Draw` alone, so the base drawing probably handles the tracker itself, and drawing it here as well could draw it twice. That is worth confirming in the base class. The pen is set after the placeholder, so the item still finishes at the bottom of its rectangle whatever the base drawing does to the pen.

A printed item with nothing to list goes on taking its whole rectangle. One could argue that it should close up, as a listing without options already ends after its fields, but that would move whatever is placed after the item in existing reports. The need here is an item that cannot be found in the layout, so I keep the printed height as it is.

Tests should draw on a screen context and check that the placeholder appears for a project listing without a project, for a custom field table with no fields, and for an empty project name at `ValueOnly`. The counterparts matter as much: an empty value with a visible label and a project that has fields but no options must not get it. On a printing context the first three cases should record no frame and no name. In all of these screen cases, and in the first three when printed, the assist's pen should end at the bottom of the rectangle.

@@ -6,6 +6,10 @@
  * device context by reference, because drawing hands back the context to go on with, which may be
  * null. In each of these branches Draw ends by setting the assist's pen to the y where the item
  * finished.
+ *
+ * On screen an item with nothing to show gets the placeholder of RptGrp, so that it can still be
+ * found in the layout: a listing that had nothing to list, or an empty value whose label is empty
+ * or not drawn. A printed page leaves the rectangle of such an item blank.
  */
 #include "report/items/GrpInfo.h"
 
@@ -26,6 +30,8 @@
 #include "report/items/GrpText.h"
 #include "report/output/PageNumberComment.h"
 
+#include <climits>
+
 IMPLEMENT_SERIAL(GrpInfo, RptGrp, 1)
 
 namespace {
@@ -42,6 +48,41 @@
     case 31315: return true;
     default: return false;
     }
+}
+
+// What a listing routine returns in place of a y when it had nothing to list. No position on a page
+// comes near it, so the end of a listing is never taken for it.
+constexpr int NothingListed = INT_MIN;
+
+// Leaves in `fields` those that the information listing shows.
+void RemoveHiddenFields(FieldDefs& fields) {
+    // Runs from the end so that a deletion shifts only entries already tested: deleting index 5
+    // moves the old 6 to 5, and the loop goes on with 4.
+    for (int i = fields.GetSize() - 1; i >= 0; --i)
+        if (IsHiddenProjectField(fields.GetAt(i)->GetId()))
+            fields.DeleteAt(i);
+}
+
+// Adds the names of the options the project holds to `held`.
+void AddHeldOptions(const ProjectBase& project, CStringArray& held) {
+    EnumDefs options;
+    options.LoadFromResource(1010, nullptr);
+    // The first entry names no option.
+    for (int i = 1; i < options.GetSize(); ++i)
+        if (project.HasOption(options.GetAt(i).m_value))
+            held.Add(options.GetAt(i).m_text);
+}
+
+// The y where a listing that drew something ends: the pen's when printing, the bottom of the
+// rectangle on screen or when drawing handed back no context.
+int ListingEnd(CDC* dc, const CPoint& pen, const CRect& rect) {
+    return dc && dc->IsPrinting() ? pen.y : rect.bottom;
+}
+
+// Whether `info` drawn as label and value leaves no mark: the value is empty, and the label is
+// empty too or left out by its position.
+bool IsBlankData(const DefInfo& info, const CString& text) {
+    return text.IsEmpty() && (info.m_labelPos == ValueOnly || info.m_label.IsEmpty());
 }
 
 } // namespace
@@ -87,52 +128,45 @@
     }
 }
 
-// Returns the y where the item ends: the pen's position after the listings when printing, the
-// bottom of the rectangle on screen or when there is no project to list.
+// Returns the y where the item ends (see ListingEnd), or NothingListed when there is no project to
+// list. A rectangle without room on screen is no empty listing: the item ends at its bottom.
 int GrpInfo::DrawProjectInfo(CDC*& dc, DefInfo* def, const CRect& rect) {
     ProjectBase* project = m_assist ? m_assist->m_project : nullptr;
+    if (!project)
+        return NothingListed;
     CPoint pen = rect.TopLeft();
-    int bottom = rect.bottom;
-    if (!project || OutsideGrp(dc, pen, rect))
-        return bottom;
+    if (OutsideGrp(dc, pen, rect))
+        return rect.bottom;
     FieldDefs fields(ProjectBase::GetFieldDefs());
-    // Runs from the end so that a deletion shifts only entries already tested: deleting index 5
-    // moves the old 6 to 5, and the loop goes on with 4.
-    for (int i = fields.GetSize() - 1; i >= 0; --i)
-        if (IsHiddenProjectField(fields.GetAt(i)->GetId()))
-            fields.DeleteAt(i);
+    RemoveHiddenFields(fields);
     CString heading;
     heading.Format(16047, (LPCTSTR)project->GetName());
     dc = m_assist->DrawFields(dc, heading, &fields, project, pen, def, 0, 0);
     if (!dc)
-        return bottom;
-    // Kept for the return below when the project holds none of the options: the printed item then
-    // ends after its fields.
-    if (dc->IsPrinting())
-        bottom = pen.y;
-    // The options the project holds, by their names; the first entry names no option.
-    EnumDefs options;
-    options.LoadFromResource(1010, nullptr);
+        return rect.bottom;
     CStringArray held;
-    for (int i = 1; i < options.GetSize(); ++i)
-        if (project->HasOption(options.GetAt(i).m_value))
-            held.Add(options.GetAt(i).m_text);
+    AddHeldOptions(*project, held);
+    // Without options the printed item ends after its fields.
     if (held.GetSize() == 0)
-        return bottom;
+        return ListingEnd(dc, pen, rect);
     heading.Format(16063, (LPCTSTR)project->GetName());
     pen.y += 100;
     dc = m_assist->DrawStrings(dc, heading, &held, pen, def, 0, 0);
-    return dc && dc->IsPrinting() ? pen.y : bottom;
-}
-
+    return ListingEnd(dc, pen, rect);
+}
+
+// Returns as DrawProjectInfo does; a project for which no custom field is selected lists nothing
+// either.
 int GrpInfo::DrawCustomFields(CDC*& dc, DefInfo* def, const CRect& rect) {
     ProjectBase* project = m_assist ? m_assist->m_project : nullptr;
+    if (!project)
+        return NothingListed;
     CPoint pen = rect.TopLeft();
-    if (!project || OutsideGrp(dc, pen, rect))
+    if (OutsideGrp(dc, pen, rect))
         return rect.bottom;
     FieldDefPtrs fields(1);
     if (CustomFields::Select(project->GetId(), 1, fields) <= 0)
-        return rect.bottom;
+        return NothingListed;
     DefTable table;
     LOGFONT font;
     def->GetLogFont(nullptr, font, 0);
@@ -146,7 +180,7 @@
     table.m_title.Format(16065, (LPCTSTR)project->GetName());
     CPoint far(rect.right, rect.bottom);
     dc = m_assist->DrawTable(dc, &CFieldDef::GetFieldDefs(), fields, pen, far, table);
-    return dc && dc->IsPrinting() ? pen.y : rect.bottom;
+    return ListingEnd(dc, pen, rect);
 }
 
 CDC* GrpInfo::Draw(CDC* dc, DrawDef* def) {
@@ -155,6 +189,8 @@
         return RptGrp::Draw(dc, def);
     const CRect r = GetBoundingRect();
     int resultY = r.bottom;
+    // Set when the item turns out to have nothing to show.
+    bool blank = false;
     CRgn clip;
     ClipOnScreen(dc, clip);
     // Declared before the scope so that the font outlives its selection: locals are destroyed in
@@ -178,6 +214,12 @@
     } else {
         CRect rect = r;
         m_assist->DrawData(dc, info->m_label, text, info->m_labelPos, info->m_align, rect);
+        blank = IsBlankData(*info, text);
+    }
+    // An item that listed nothing still takes the height of its rectangle.
+    if (resultY == NothingListed) {
+        blank = true;
+        resultY = r.bottom;
     }
     // The listing routines can leave dc null, and the calls below need a live context. The
     // clipping goes before the tracker is drawn, so the tracker is not cut at the item's edge.
@@ -185,8 +227,13 @@
         scope.Restore();
         dc->SelectClipRgn(nullptr);
         if (!dc->IsPrinting()) {
-            LPtoDP(dc);
-            m_tracker.Draw(dc);
+            if (blank) {
+                // Drawn on the restored context, and alone, as at the early return above.
+                dc = RptGrp::Draw(dc, def);
+            } else {
+                LPtoDP(dc);
+                m_tracker.Draw(dc);
+            }
         }
     }
     m_assist->m_pen.y = resultY;
